The unlock tests follow single events closely but say little about how a whole video ends. Leaving the app is not followed through to the close, no test tries a second video after one closed without a reward, and the consent check only plays a rewarded video. What a restart finds is not pinned down for a user who left the app or gave up. Please cover these endings, with a short way to play a video to a chosen end, so that a regression in any of them shows. The existing checks must stay as strict as they are.

A rewarded video can end in three ways that matter to the unlock flow: the user earns the reward, the user leaves the app through the ad, or the user closes the video with neither. The suite class is empty today, so a test that wants a whole video has to fire the opening, the middle event and the close by hand. The consent test does exactly that, and it only does it for the rewarded ending.

The table of events has a row for a close without a reward, one for a close after the reward, and one for a reward followed by leaving and then closing. What it lacks is leaving alone and then closing. That is a realistic path, because a user who taps the ad comes back to a video that still has to be closed. If the close handler looked for the reward event only, this user would be told "Not unlocked" right after everything had been unlocked.

I fill that gap with one more row. Its values follow the rule that the neighbouring rows already use: the line is "By game", everything is unlocked, the panel stays shut, and the single toast is "Unlocked". The leave and the close each cause one request per feature, so the row expects 2. The test doubles that to 4, because the extra slots listen to the same video.

For the longer scenarios I want a helper that plays one video from opening to close with a chosen ending. An enum suits this better than a boolean, since there are three endings and a call such as PlayVideo(Ending::Abandoned) reads clearly. The alternative is to reuse the lambdas of the event table, but they are local to that test and describe single events. The table should keep working event by event, because it also looks at states in the middle of a video.

The helper belongs in this suite's own class and not in the shared fixture. The fixture also serves the memory game, which probably has no use for video endings, and it leaves the firing of events to the test. The helper only invokes events on the fake video. It does not touch the loaded flag or the show counter, so a test that cares about confirming still has to call StartUnlockProcess itself.

The table test also filters the toasts in place, keeping "Unlocked" and "Not unlocked" and skipping whatever the extra slots say. The retry scenario needs the same filter, so I move it into the class as FlowToasts. The comparison with the expected toasts stays exact, including their order. Since the toasts pile up until Fresh clears them, a scenario with two videos can check the whole history in one comparison.

The retry scenario is the one I consider most valuable. A user closes the first video too early, the panel comes back, and the user confirms again. The flow keeps a flag for the reward of the current video and another for the success of the run, so there is state that a failed first attempt could leave in a wrong condition. I run the second video with both endings that unlock, because each of them arrives through an event of its own.

Between the two videos the test follows what the user does. It sets loaded to true and fires the loaded event, which turns the line to "By video", and then it confirms. The show counter must be 1 and the panel must be hidden before the second video plays. Without the confirmation the panel would still be open from the failure, and a check of it at the end would rest on whether success hides the panel, which is a separate question.

With the rewarded second video, the first close leaves the counters incomplete and successUnlock false, and it opens the panel. After the second video the counters are complete, successUnlock is true, the flow's own object is inactive, and FlowToasts gives "Not unlocked" followed by "Unlocked". A flow that kept the first failure would show "Not unlocked" twice, and the comparison would fail.

In the consent test I play all three endings in one launch. Today there are two requests from the start and Init, two after the reward and two after the close, which makes the 6 that the test requires as a minimum. With the three videos there are the same two at the start, two for the abandoned video, four for the one that was left, and four for the rewarded one. That makes 12, and I raise the minimum to match, so that the loop over the requests cannot pass with a stage missing.

The order of those videos matters a little. The abandoned one goes first, because after a success the flow probably treats a later close as a success as well, and the failure path would then not be exercised. Another way is to start afresh for each ending, but that multiplies the launches by three and adds a nesting level. The requests accumulate in one list anyway, so a single launch shows the same thing for a stored answer of 1 and for all the others.

For the restart I add a separate test and leave the existing one alone. The existing one probably restarts without closing the video, which shows that the grant itself stores the counters, and playing a full video there would lose that detail. The new test covers the other two endings, leaving the app and giving up, and it expects opposite results from them.

That test stores counters first: background and glasses at kParts, which is 6, and hair at 3. The start table expects HasNewContent to be 1 and the caption to be "Unlock new" for these values, so the outcome of an unchanged store is already known. After leaving the app, the restart must find HasNewContent at -1 and the button hidden. After an abandoned video it must find 1, the button shown and the same caption. In both cases successUnlock starts out false, since the new run has not unlocked anything.

I keep the expectations to results that the flow already promises. I do not assert which ad unit each of the paired requests carries, because that depends on the order in which the two features subscribe. I also leave out an abandoned video when nothing is locked, since the lines here do not settle whether the panel should open then. No new include is needed, as the helpers use only strings, vectors and the fake video.

@@ -13,9 +13,30 @@
 
 using unlocktest::UnlockTest;
 
-// Adds nothing to the shared fixture; a type of its own gives these tests a suite name apart from
-// the memory game's.
-class UnlockControllerTest : public UnlockTest {};
+// Adds whole videos and the flow's toasts to the shared fixture; a type of its own also gives these
+// tests a suite name apart from the memory game's.
+class UnlockControllerTest : public UnlockTest {
+  protected:
+    // What happens between the opening of a video and its close; Abandoned: nothing.
+    enum class Ending { Rewarded, LeftApp, Abandoned };
+
+    // Fires the events of one video from its opening to its close. The `loaded` flag and the show
+    // counter stay as they are.
+    void PlayVideo(Ending ending) {
+        video().onAdOpening.Invoke();
+        if (ending == Ending::Rewarded) video().onAdRewarded.Invoke({"reward", 1});
+        if (ending == Ending::LeftApp) video().onAdLeavingApplication.Invoke();
+        video().onAdClosed.Invoke();
+    }
+
+    // The flow's toasts since the last Fresh, without those of the extra slots.
+    std::vector<std::string> FlowToasts() const {
+        std::vector<std::string> flowToasts;
+        for (const std::string& t : share.toasts)
+            if (t == "Unlocked" || t == "Not unlocked") flowToasts.push_back(t);
+        return flowToasts;
+    }
+};
 
 // Each row stores the counters an earlier run would have left, starts the flow and looks at it on
 // both sides of Init, at 0.9 s and at 1.1 s.
@@ -101,6 +122,7 @@
         {"left the app", {opening, left}, "By game", true, false, {}, 1},
         {"closed without a reward", {loaded, opening, closed}, "By game", false, true, {"Not unlocked"}, 1},
         {"closed after the reward", {opening, rewarded, closed}, "By game", true, false, {"Unlocked"}, 2},
+        {"closed after leaving", {opening, left, closed}, "By game", true, false, {"Unlocked"}, 2},
         {"rewarded and left", {opening, rewarded, left, closed}, "By game", true, false, {"Unlocked"}, 3},
     };
     for (const Case& c : cases) {
@@ -119,10 +141,7 @@
         // The panel comes up only for a video closed without a reward, where the user still has
         // something to unlock.
         EXPECT_EQ(unlockPanel->activeSelf(), c.panel);
-        std::vector<std::string> flowToasts;
-        for (const std::string& t : share.toasts)
-            if (t == "Unlocked" || t == "Not unlocked") flowToasts.push_back(t);
-        EXPECT_EQ(flowToasts, c.toasts);
+        EXPECT_EQ(FlowToasts(), c.toasts);
         // Both features ask for the next video after each of these events.
         EXPECT_EQ(video().requests.size() - before, 2 * c.requests);
     }
@@ -158,6 +177,36 @@
     }
 }
 
+// A video closed too early costs nothing but time: the panel comes back, and confirming it leads to
+// a video that unlocks as a first one would.
+TEST_F(UnlockControllerTest, AnAbandonedVideoCanBeFollowedByOneThatUnlocks) {
+    for (Ending second : {Ending::Rewarded, Ending::LeftApp}) {
+        SCOPED_TRACE(second == Ending::Rewarded ? "then rewarded" : "then left");
+        Fresh();
+        StartAndInit();
+        PlayVideo(Ending::Abandoned);
+        EXPECT_FALSE(AllUnlocked());
+        EXPECT_FALSE(unlock->successUnlock);
+        ASSERT_TRUE(unlockPanel->activeSelf());
+
+        // The user confirms again, with the next video ready.
+        video().loaded = true;
+        video().onAdLoaded.Invoke();
+        EXPECT_EQ(unlockText->text, "By video");
+        unlock->StartUnlockProcess();
+        ASSERT_EQ(video().shows, 1);
+        EXPECT_FALSE(unlockPanel->activeSelf());
+
+        PlayVideo(second);
+        EXPECT_TRUE(AllUnlocked());
+        EXPECT_TRUE(unlock->successUnlock);
+        EXPECT_FALSE(unlock->gameObject()->activeSelf());
+        EXPECT_FALSE(unlockPanel->activeSelf());
+        // One toast for each video, in their order.
+        EXPECT_EQ(FlowToasts(), (std::vector<std::string>{"Not unlocked", "Unlocked"}));
+    }
+}
+
 TEST_F(UnlockControllerTest, ConfirmingShowsALoadedVideoAndOtherwiseTheGame) {
     StartAndInit();
     unlockPanel->SetActive(true);
@@ -207,12 +256,13 @@
         Fresh();
         if (c.npa != -2) Store({{"NPA", c.npa}});
         StartAndInit();
-        video().onAdOpening.Invoke();
-        video().onAdRewarded.Invoke({"reward", 1});
-        video().onAdClosed.Invoke();
-        // Two requests from the start and Init, two after the reward and two after the close make
-        // 6, so the loop below covers requests from every stage.
-        ASSERT_GE(video().requests.size(), 6u);
+        // The abandoned video goes first, while the flow has not succeeded yet.
+        PlayVideo(Ending::Abandoned);
+        PlayVideo(Ending::LeftApp);
+        PlayVideo(Ending::Rewarded);
+        // Two requests from the start and Init, two from the abandoned video and four from each of
+        // the others make 12, so the loop below covers requests from every stage.
+        ASSERT_GE(video().requests.size(), 12u);
         for (const auto& r : video().requests) {
             EXPECT_EQ(r.request.HasExtra("npa"), c.extra);
             if (c.extra) {
@@ -239,6 +289,34 @@
     EXPECT_FALSE(unlock->successUnlock) << "a new run has not unlocked anything yet";
 }
 
+// Starts with only hair locked, plays one video to its end and looks at the next launch. Leaving
+// the app unlocks for good, and an abandoned video leaves the lock as it was.
+TEST_F(UnlockControllerTest, ARestartFindsWhatTheLastVideoLeft) {
+    struct Case {
+        const char* name;
+        Ending ending;
+        bool unlocks;
+    };
+    for (const Case& c : {Case{"left the app", Ending::LeftApp, true},
+                          Case{"abandoned", Ending::Abandoned, false}}) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Store({{"unlocks-background", kParts}, {"unlocks-hair", 3}, {"unlocks-glasses", kParts}});
+        StartAndInit();
+        PlayVideo(c.ending);
+        ASSERT_EQ(AllUnlocked(), c.unlocks);
+
+        StartAndInit();
+        EXPECT_EQ(AllUnlocked(), c.unlocks);
+        EXPECT_EQ(editor().HasNewContent, c.unlocks ? -1 : 1);
+        EXPECT_EQ(unlockButton->activeSelf(), !c.unlocks);
+        if (!c.unlocks) {
+            EXPECT_EQ(buttonText->text, "Unlock new");
+        }
+        EXPECT_FALSE(unlock->successUnlock);
+    }
+}
+
 // Only the editor on Windows unlocks. The second row changes just the host and the last two just
 // the platform, so each condition is shown to be needed.
 TEST_F(UnlockControllerTest, TheAuthoringEnvironmentUnlocksEverythingOnlyOnWindows) {
